When an input file is loaded again, a record counts as already stored only if its fields equal the stored ones exactly. The database cannot hold every field an input file can contain: it refuses an empty text or a tag below 1, and a text ends at its first NUL byte. An input record with such a field never matches the record an earlier load made from it, so it risks being stored twice. Please compare and hash input records by what the database keeps of them. Records without such fields must match and hash as they do now.

SameFields decides whether the record in the slot is the input record. It first requires Tolmanfields to equal fields.size(), then compares tag and text pairwise, with field i of the input against index i + 1 of the slot. FieldsHash does the corresponding work for lookups and feeds each input field to the hasher with its full Text.size(). Both assume that whatever the input file holds can also be found in the database, field for field and byte for byte.

The library's interface contradicts that assumption. Tolmafldadd answers -200 for an empty text or a tag below 1, so such a field never reaches a stored record. It also takes the text as a const char*, so a text with a NUL byte inside is stored only up to that byte. The input side can hold these cases: TInputField keeps a std::string and an int32_t tag without any restriction, and a dump line or an exchange record can easily have a field with nothing in it.

Take an input record with the fields 100 "Maps", 245 "" and 700 "Lee", whose stored record has the fields 100 "Maps" and 700 "Lee". Today fields.size() is 3 and Tolmanfields gives 2, so SameFields returns false at its first check. With the new lines two fields are kept, the counts agree, 100 is compared with index 1 and 700 with index 2, and the result is true. Similarly, a single field 245 whose text is "Atlas", a NUL and "x" has seven bytes in the input, while the slot returns "Atlas". The std::string comparison fails today, whereas the comparison of the kept text succeeds.

The consequence reaches the loader, which tries Match at the expected place and falls back to Find from Expected() when nothing was found and no place was noted. If both miss, the loader probably writes the record again, which is exactly what looking for earlier records is meant to prevent. I still have to check whether the loader already removes such fields before it calls these functions. If it does, this change has no effect there, and the comparison no longer depends on that preparation.

I put the rule in two small helpers, KeptText and IsKept, and use them in both FieldsHash and SameFields. The two must agree: if only SameFields were relaxed, Find would probably still miss the record, because the input's hash would include a field that the stored record lacks. Building a cleaned copy of the vector would also work, but it would copy every text for each comparison. A std::string_view over c_str() gives the kept part without copying and ends at the first NUL by itself.

Counting the kept fields up front preserves the cheap rejection by field count. After that, the slot index can no longer be derived from the position in the vector, so it advances only on kept fields. The hash of the stored side needs no change, since a record written through Tolmafldadd contains no field that the rule would skip. A record that some other program stored with an empty field would no longer equal an input with the same empty field, but a load going through that call cannot have written it.

Two input records that differ only in what the database drops now hash alike and match the same stored record. That is correct, because they would be stored identically. An input record whose fields are all dropped equals a stored record with no fields, just as an empty field vector does today. For ordinary fields, KeptText is the whole text and IsKept is true, so the hasher receives the same tags, bytes and lengths as before.

A test should pin down that FieldsHash is equal with and without an empty field, a field with tag 0, and the bytes after a NUL. It should also store a record without its empty middle field and expect Same from Match and the right MFN from Find. The opposite cases matter too: a different text after a skipped field, or one stored field too many, must still give Other.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tolma_load {
 namespace {
 
 constexpr int32_t kRecordDeleted = -603;
+
+// The part of an input field's text that the database keeps: Tolmafldadd takes a C string, so a
+// stored text ends at the first NUL byte.
+std::string_view KeptText(const TInputField& field) {
+    return std::string_view(field.Text.c_str());
+}
+
+// Whether a stored record can hold the field at all: Tolmafldadd refuses an empty text and a tag
+// below 1.
+bool IsKept(const TInputField& field) {
+    return field.Tag >= 1 && !KeptText(field).empty();
+}
 
 // FNV-1a over a field's tag, its text and a separator, field after field.
 class TFieldsHasher {
@@ -34,11 +47,15 @@
 
 }  // namespace
 
-// This uses the same hasher and order as SlotHash, so input fields and a stored record with equal
-// tags and texts hash alike.
+// This uses the same hasher and order as SlotHash and takes only what the database keeps of the
+// input fields, so they hash like the record that a load stores from them.
 uint64_t FieldsHash(const std::vector<TInputField>& fields) {
     TFieldsHasher hasher;
-    for (const TInputField& f : fields) hasher.Add(f.Tag, f.Text.data(), f.Text.size());
+    for (const TInputField& f : fields) {
+        if (!IsKept(f)) continue;
+        const std::string_view text = KeptText(f);
+        hasher.Add(f.Tag, text.data(), text.size());
+    }
     return hasher.Value();
 }
 
@@ -97,13 +114,17 @@
 }
 
 bool TEarlierRecords::SameFields(const std::vector<TInputField>& fields) {
-    // Fields are compared in order and are indexed from 1 in the slot.
-    if (Tolmanfields(Space_, Slot_) != static_cast<int32_t>(fields.size())) return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i + 1);
-        if (Tolmafldtag(Space_, Slot_, index) != fields[i].Tag) return false;
+    // Only the input fields that the database keeps are compared, in order. The slot's fields are
+    // indexed from 1, so the index moves on with the kept fields alone.
+    const auto kept = std::count_if(fields.begin(), fields.end(), IsKept);
+    if (Tolmanfields(Space_, Slot_) != static_cast<int32_t>(kept)) return false;
+    int32_t index = 0;
+    for (const TInputField& f : fields) {
+        if (!IsKept(f)) continue;
+        ++index;
+        if (Tolmafldtag(Space_, Slot_, index) != f.Tag) return false;
         const char* text = Tolmafield(Space_, Slot_, index, "");
-        if (text == nullptr || fields[i].Text != text) return false;
+        if (text == nullptr || KeptText(f) != text) return false;
     }
     return true;
 }
